When the driver runs out of host or device memory while bind() creates its descriptor pool or set, for example after a resize, the whole game aborts. Running out of memory should reach the device's error handler, as it does for other GPU resources, and the pass should draw nothing while it has no inputs bound. Other failures should still stop the program with the same message.

bind() wraps both vkCreateDescriptorPool and vkAllocateDescriptorSets in BR_ASSERT, so any result other than VK_SUCCESS ends the process with "Forward bind group was refused.". That suits misuse, but both calls can also return VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_OUT_OF_DEVICE_MEMORY, which the program does not cause by breaking an invariant. base/fatal.h reserves fatal stops for broken invariants, and Device::check exists to hand memory exhaustion to the error handler. The pass rebinds whenever its targets are recreated, and a resize that has just allocated new textures is a likely moment for memory to be short.

I route only the two memory results through device.check and keep the BR_ASSERT for the rest. Passing every result to check would be shorter, but the wording of its stop is probably not identical to today's message, and I want that text to stay. VK_ERROR_OUT_OF_POOL_MEMORY therefore remains fatal, which is right: the pool is created for exactly one set, so that result would mean our own sizes are wrong.

Once bind() can return early, I have to decide what the pass holds afterwards. Keeping the previous group is tempting, because it is complete and its resources are still alive. However, after a resize it names the old primary texture, which the pass must not read, and record() would draw it at the new extent. So I drop the current group before asking for the new one, and bind_group_ is then either complete or null. Dropping it earlier is safe for recorded commands, since their encoder shares ownership of the group. record() has to accept the null state, because it would otherwise dereference it. It returns before recording anything, so the target keeps its contents and an observer sees no composite pass.

There is one trap in the failure path. Vulkan leaves output parameters undefined when a create call fails, and BindGroup destroys whatever handle its pool field contains. That does not matter while a failure aborts, but it does once the group is destroyed normally. I therefore create the pool into a local variable and store it in the group only on success. If the set allocation fails instead, the group already owns a valid pool, and its destructor releases it.

Take a rebind where vkCreateDescriptorPool returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the process aborts inside bind(). With the change, the error handler receives the error, bind() returns with no current group, and the next record() adds no commands. With VK_SUCCESS from both calls, the group is filled and drawn as before. A test that can force the memory results should pin down three things: the handler is told, a following record() reports no draw to the observer, and a later successful bind() makes the pass draw again. It should also check that another failing result still stops with the existing message.

@@ -2,7 +2,8 @@
  * Lights a full screen with one Vulkan draw. The constructor builds the layouts and the pipeline
  * once for a single colour format, bind() wraps one set of inputs in a fresh descriptor set, and
  * record() writes the draw into the caller's encoder using whichever set is current. bind() has to
- * come before record(), which dereferences the current bind group. Both groups of handles are
+ * come before record(), which draws nothing without a current bind group; bind() leaves none when
+ * memory for it runs out, and reports that to the device. Both groups of handles are
  * shared with the encoder, so rebinding between frames leaves earlier recordings intact. No
  * barrier or layout transition is recorded here; those belong to the caller.
  */
@@ -108,14 +109,25 @@
   pool_info.maxSets = 1;
   pool_info.poolSizeCount = kBindings;
   pool_info.pPoolSizes = sizes;
-  BR_ASSERT(vkCreateDescriptorPool(group->device, &pool_info, nullptr, &group->pool) == VK_SUCCESS,
-            "Forward bind group was refused.");
+  // Running out of memory goes to the device's error handler; any other failure is misuse and stops.
+  const auto granted = [&device](VkResult result) {
+    if (result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY)
+      return device.check(result, kBindGroupLabel);
+    BR_ASSERT(result == VK_SUCCESS, "Forward bind group was refused.");
+    return true;
+  };
+  // Dropped first: if the new group cannot be made, the old one must not be drawn, because it names
+  // inputs that the caller has replaced. An encoder that recorded it still keeps it alive.
+  bind_group_.reset();
+  // A failed creation leaves its output undefined, so the group gets the pool only on success.
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  if (!granted(vkCreateDescriptorPool(group->device, &pool_info, nullptr, &pool))) return;
+  group->pool = pool;
   auto allocate = hal::gpu::vk_struct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
   allocate.descriptorPool = group->pool;
   allocate.descriptorSetCount = 1;
   allocate.pSetLayouts = &objects_->set_layout;
-  BR_ASSERT(vkAllocateDescriptorSets(group->device, &allocate, &group->set) == VK_SUCCESS,
-            "Forward bind group was refused.");
+  if (!granted(vkAllocateDescriptorSets(group->device, &allocate, &group->set))) return;
   label(device, VK_OBJECT_TYPE_DESCRIPTOR_SET, group->set, kBindGroupLabel);
 
   // The image must really be in the general layout when the draw executes. The sampler stays null
@@ -137,13 +149,14 @@
   writes[1].pBufferInfo = &scene_properties;
   writes[2].pBufferInfo = &hashmap;
   vkUpdateDescriptorSets(group->device, kBindings, writes, 0, nullptr);
-  // Replaced only once the new set is complete. The old group is destroyed here unless an encoder
-  // still holds it.
+  // Stored only once the new set is complete, so record() finds a whole group or none.
   bind_group_ = std::move(group);
 }
 
 void RayMarchedCompositePipeline::record(hal::gpu::CommandEncoder& encoder, VkImageView target, VkImageLayout layout,
                                          VkExtent2D extent) const {
+  // The last bind() ran out of memory and the device has reported it: the target keeps its contents.
+  if (bind_group_ == nullptr) return;
   const VkCommandBuffer commands = encoder.vk_command_buffer();
   auto colour = hal::gpu::vk_struct<VkRenderingAttachmentInfo>(VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO);
   colour.imageView = target;
